The status window tests claim more than they check. After the window is opened and refreshed, only one of the waiting messages is compared with what was stored. The window's buttons are tried with a single held message in the outbox, so nothing shows that a neighbouring message is left alone. Please cover two held messages for sending one now, moving one to a later day, and backing out of a change of moment. Also verify the reservations of messages that stay held, because a wrongly rewritten reservation sends mail at the wrong time.

The listing test carries the comment "Reading changed nothing: the messages are as stored, and only the due one was released", but its file check covers only Account1. The scenario stores five messages, in Account1 to Account4 and in an account with a long name. One of them, Account3, falls due during the run. The other three waiting messages could lose or change their reservation and the test would still pass.

The table test for the buttons has a different gap. Its scenario stores one message, in Account1, and always selects row 0. With one message there is no neighbour, so the test cannot tell a window that rewrites the selected message from one that rewrites the first message it finds. That difference matters to a user, since the wrong mail would go out.

The same test finishes by reading the OutboxChanged value and expects 0 or 1 depending on `row.box`. It is the right thing to look at, because it says whether the plug-in's scan was told of a rewrite. However, the registry call sits inline in the loop, and a second test that needs the value would have to copy it.

I consider adding the new cases to the existing table. Its rows probably all describe one message that ends up released, and the loop stores just that message. Cases in which nothing is released, or in which a second message has to stay untouched, would need optional fields and branches around most checks. A separate test with its own small table states its expectations more directly and leaves the present rows as they are.

The new test stores Account1 at 09:00 and Account2 at 08:00. The window orders its list by moment, so Account2 is row 0 and Account1 is row 1, the reverse of the order in which they are stored. That makes the selection meaningful: a window that went by storage order or by account name would act on the wrong message, and the expected rows would show it.

The first case backs out of a change. It selects Account2, opens the dialog for the moment, fills in 07:01 and presses button 2. I choose 07:01 on purpose, because the run ends at 07:02. If the dialog stored the fields despite the cancel, the scan would release the message within the run and the release count would be 1 instead of 0. The list would also show 07:01 rather than 08:00.

The second case moves Account2 from 08:00 to 09:00 on the next day, 8 December. Both messages must still be held when the run ends. The list must now show Account1 first and Account2 second, with the date 12月8日(火). Account2's file must hold a reservation exactly 24 hours after `At0900`. This covers a change of day as well as of time, and it checks the rewritten header directly, which is possible only while the message is still held.

The third case selects row 1 and sends it now. Account1 then has the moment 06:58, moves to the top of the list with the text that it goes at the next check, and is released at 06:59:00.0. Account2 has to remain at 08:00, both in the list and in its file. A window that ignored the selection and took row 0 would fail on the list, on Account2's reservation and on the check that Account1 has lost its own.

For every case I compare the whole output of `status-held`, including the row count, instead of looking for single lines. A message that disappears from the list or appears twice then also counts as a failure. The release is checked by time and by count, with an empty text standing for no release, since `When` returns an empty string if no line matches.

The number of rewrites told to the scan is 0 for the cancelled change and 1 for the other two. `OutboxSteps` starts from 0 and leaves it there if the registry value is absent, exactly as the inline code does now, so an untouched outbox reads as 0. The existing table can call the same function and keep its expectation of 0 or 1 unchanged.

In the listing test I extend the file check to Account1, Account2, Account4 and the long-named account. Suppose a refresh damaged the reservation in Account2. Under the present lines the search in Account1's file still succeeds and the test passes, provided the list was read correctly. Under the new lines the loop reaches Account2, does not find its reservation line and prints that account's name. Account4 is held open by the scenario while the host runs, but the file is read after the run has ended, so the test should be able to open it. I leave Account3 out of the loop because it is the one that gets released.

The last test says that without the send reservation nothing releases the message, yet it checks only the list's wording. I add a release count of 0 and the 09:00 reservation in the file. Its message is not due before the run ends, so this does not prove that the disabled setting blocks a due message. It does show that opening the window twice and cancelling the settings sheet leave the stored message alone.

These checks need the same texts in several places: the scenario line that stores a message, the `X-Reserve-Date` header line, and the three settings that make a released message's date equal its reservation. I give each of them one definition in this file. The generated scenario lines stay the same as today, with the time 06:58:00, the account and the number in the same order. `OutboxMessage` takes a `std::string` reference so that it also accepts the long account name, and the calls that pass a literal still compile.

All of this rests on behaviour that the present checks already rely on, with two assumptions. Button 2 of the dialog for the moment should cancel it, as 2 closes the status window in `Close`, and a rewritten reservation should keep the header format the scenario stores. Both are probably true, but they are the first things to look at if a new case fails. Most failure messages carry the host's log, the account or the message, so the cause should be quick to find.

@@ -17,6 +17,8 @@
                           "entry Tuesday 07:30 around\nstart 2026-12-07 06:58:00\n";
 const std::string Open = "at 06:58:05 menu status\n";
 const std::string Close = "at 06:59:50 press \"chronel の状況\" 2\nend 2026-12-07 07:02:00\n";
+// A released message's "Date:" line is exactly its reservation.
+const std::string SendAsReserved = "setting ChangeDate dword 1\nsetting PreSec dword 0\nsetting PostSec dword 0\n";
 
 class StatusWindowTest : public ClearedSettingsTest {};
 
@@ -32,7 +34,27 @@
     return host.Run(Start + scenario + Close);
 }
 
-std::string OutboxMessage(HostLayout& host, const char* account)
+// The scenario's line that stores a message held back until this moment.
+std::string StoreMessage(const std::string& account, long moment)
+{
+    return "at 06:58:00 outbox-store " + account + " " + std::to_string(moment) + "\n";
+}
+
+// The header line that holds a message back until this moment.
+std::string ReservationLine(long moment)
+{
+    return "X-Reserve-Date: " + std::to_string(moment) + "\r\n";
+}
+
+// How many rewrites the plug-in's scan was told of.
+DWORD OutboxSteps()
+{
+    DWORD steps = 0, size = sizeof steps;
+    RegGetValueA(HKEY_CURRENT_USER, "Software\\Quor\\ChronelPlug\\Status", "OutboxChanged", RRF_RT_REG_DWORD, nullptr, &steps, &size);
+    return steps;
+}
+
+std::string OutboxMessage(HostLayout& host, const std::string& account)
 {
     return ReadFileBytes(host.Dir() + "\\Mailbox\\" + account + "\\Outbox.box\\00000001.qpm");
 }
@@ -40,11 +62,9 @@
 TEST_F(StatusWindowTest, ListsHeldMessagesByMomentWithTheirStateAndTheScheduleAtTheTop)
 {
     HostLayout host;
-    HostRunResult run = RunWithEditor(host, "at 06:58:00 outbox-store Account1 " + std::to_string(At0900) + "\n" +
-                            "at 06:58:00 outbox-store Account2 " + std::to_string(At0800) + "\n" +
-                            "at 06:58:00 outbox-store Account3 " + std::to_string(At0658 + 30) + "\n" +
-                            "at 06:58:00 outbox-store Account4 " + std::to_string(At0800) + "\n" +
-                            "at 06:58:00 outbox-store Account5" + std::string(60, 'L') + " " + std::to_string(At0900 + 60) + "\n" +
+    HostRunResult run = RunWithEditor(host, StoreMessage("Account1", At0900) + StoreMessage("Account2", At0800) +
+                            StoreMessage("Account3", At0658 + 30) + StoreMessage("Account4", At0800) +
+                            StoreMessage("Account5" + std::string(60, 'L'), At0900 + 60) +
                             "at 06:58:01 hold-message Account4 00000001 none\n" + Open +
                             // 更新 once the third message's moment has passed
                             "at 06:58:35 press \"chronel の状況\" 1108\n" +
@@ -63,7 +83,13 @@
                                      }))
         << run.log;
     // Reading changed nothing: the messages are as stored, and only the due one was released.
-    EXPECT_NE(OutboxMessage(host, "Account1").find("X-Reserve-Date: " + std::to_string(At0900) + "\r\n"), std::string::npos);
+    const struct {
+        std::string account;
+        long moment;
+    } waiting[] = {{"Account1", At0900}, {"Account2", At0800}, {"Account4", At0800},
+                   {"Account5" + std::string(60, 'L'), At0900 + 60}};
+    for (const auto& message : waiting)
+        EXPECT_NE(OutboxMessage(host, message.account).find(ReservationLine(message.moment)), std::string::npos) << message.account;
     EXPECT_EQ(run.When(ReleaseMaskOn()), "2026-12-07 06:59:00.0") << run.log;
     EXPECT_EQ(run.Count(ReleaseMaskOn()), 1u);
 }
@@ -100,8 +126,7 @@
         SCOPED_TRACE(row.name);
         ClearSettings();
         HostLayout host;
-        HostRunResult run = RunWithEditor(host, "setting ChangeDate dword 1\nsetting PreSec dword 0\nsetting PostSec dword 0\n"
-                                "at 06:58:00 outbox-store Account1 " + std::to_string(row.stored) + "\n" + Open +
+        HostRunResult run = RunWithEditor(host, SendAsReserved + StoreMessage("Account1", row.stored) + Open +
                                 "at 06:58:08 status-select 0\n" + row.actions + "at 06:58:30 status-held\n");
         ASSERT_EQ(run.exitCode, 0u) << run.log;
         EXPECT_TRUE(run.Has(std::string("status held 0: ") + row.held)) << run.log;
@@ -115,9 +140,58 @@
             EXPECT_TRUE(run.Has(row.box)) << run.log;
         }
         // The plug-in's scan is told of each rewrite.
-        DWORD steps = 0, size = sizeof steps;
-        RegGetValueA(HKEY_CURRENT_USER, "Software\\Quor\\ChronelPlug\\Status", "OutboxChanged", RRF_RT_REG_DWORD, nullptr, &steps, &size);
-        EXPECT_EQ(steps, row.box ? 0u : 1u);
+        EXPECT_EQ(OutboxSteps(), row.box ? 0u : 1u);
+    }
+}
+
+// Each row: what is done to one of two held messages, and how both end the run. The list goes by
+// moment, so Account2's message (08:00) is row 0 and Account1's (09:00) is row 1.
+TEST_F(StatusWindowTest, TheButtonsChangeTheSelectedMessageAndLeaveTheOtherHeld)
+{
+    const struct {
+        const char* name;
+        std::string actions;
+        std::vector<std::string> held;  // the list once the window has done its work
+        const char* released;           // when Account1's message goes, "" when nothing does
+        std::string account1, account2;  // a header line each message ends the run with
+        DWORD steps;                    // the rewrites the plug-in's scan is told of
+    } rows[] = {
+        // The moment filled in would come within the run.
+        {"cancel the change of moment",
+         "at 06:58:08 status-select 0\nat 06:58:10 press \"chronel の状況\" 1107\n"
+         "at 06:58:15 status-fill 2026 12 7 7 1\nat 06:58:20 press \"送信予定の変更\" 2\n",
+         {"status held: 2 rows", "status held 0: 12月7日(月) 08:00 | stored |  | Account2 | 待機中",
+          "status held 1: 12月7日(月) 09:00 | stored |  | Account1 | 待機中"},
+         "", ReservationLine(At0900), ReservationLine(At0800), 0},
+        {"move to the next day, behind the other",
+         "at 06:58:08 status-select 0\nat 06:58:10 press \"chronel の状況\" 1107\n"
+         "at 06:58:15 status-fill 2026 12 8 9 0\nat 06:58:20 press \"送信予定の変更\" 1\n",
+         {"status held: 2 rows", "status held 0: 12月7日(月) 09:00 | stored |  | Account1 | 待機中",
+          "status held 1: 12月8日(火) 09:00 | stored |  | Account2 | 待機中"},
+         "", ReservationLine(At0900), ReservationLine(At0900 + 24 * 60 * 60), 1},
+        {"send the later one now",
+         "at 06:58:08 status-select 1\nat 06:58:10 press \"chronel の状況\" 1106\n",
+         {"status held: 2 rows",
+          "status held 0: 12月7日(月) 06:58 | stored |  | Account1 | 時刻を過ぎました: 次の確認で送信",
+          "status held 1: 12月7日(月) 08:00 | stored |  | Account2 | 待機中"},
+         "2026-12-07 06:59:00.0", "Date: Mon, 07 Dec 2026 06:58:00 +0900\r\n", ReservationLine(At0800), 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearSettings();
+        HostLayout host;
+        HostRunResult run = RunWithEditor(host, SendAsReserved + StoreMessage("Account1", At0900) +
+                                StoreMessage("Account2", At0800) + Open + row.actions + "at 06:58:30 status-held\n");
+        ASSERT_EQ(run.exitCode, 0u) << run.log;
+        EXPECT_EQ(run.Events("status held"), row.held) << run.log;
+        const bool goes = *row.released != '\0';
+        EXPECT_EQ(run.When(ReleaseMaskOn()), row.released) << run.log;
+        EXPECT_EQ(run.Count(ReleaseMaskOn()), goes ? 1u : 0u) << run.log;
+        std::string first = OutboxMessage(host, "Account1"), second = OutboxMessage(host, "Account2");
+        EXPECT_NE(first.find(row.account1), std::string::npos) << first;
+        EXPECT_EQ(first.find("X-Reserve-Date:") == std::string::npos, goes) << first;
+        EXPECT_NE(second.find(row.account2), std::string::npos) << second;
+        EXPECT_EQ(OutboxSteps(), row.steps);
     }
 }
 
@@ -157,6 +231,8 @@
                                                 "at 06:58:18 press \"Chronel Plug 設定 Ver1.10\" 2\nat 06:58:20 status-top\n");
     ASSERT_EQ(run.exitCode, 0u) << run.log;
     // Without the send reservation nothing releases it, and the list says so.
+    EXPECT_EQ(run.Count(ReleaseMaskOn()), 0u) << run.log;
+    EXPECT_NE(OutboxMessage(host, "Account1").find(ReservationLine(At0900)), std::string::npos);
     EXPECT_TRUE(run.Has("status held 0: 12月7日(月) 09:00 | stored |  | Account1 | 送信予約が無効: 送られません")) << run.log;
     EXPECT_FALSE(run.Has("status top: (no window)")) << run.log;
     // The host's own items come first; the plug-in's follow them, before the connection item.
